The tests for a unit given where a project belongs promise more than they check. "Writes nothing" is judged by file names alone, so a refused open or new that overwrote an existing file would pass. The open project is judged by its file name and modified mark, so a lost unsaved option would go unnoticed. The IDE is also asked for a unit only while a project is open. The tests should notice altered file contents, show that an unsaved option survives each refusal, and cover a session with nothing open, including opening the right project afterwards.

The weak point is FilesIn. It puts the names of a folder's direct entries into a std::set, and its own comment says that it shows files added or removed but not changed contents. The test that relies on it is called OpeningOrCreatingAUnitKeepsTheOpenProjectAndWritesNothing. The second half of that name is therefore only partly checked: a file that is already there can be overwritten, emptied or rewritten, and the comparison with Before still holds.

That matters because the likeliest damage is to a file that exists. The header of the unit check gives the reason for refusing a unit at all: a save beside it would write options and switches for no project. In a folder that already holds a project, such a write can land on a file whose name is in the set before and after. A missing check there is worse than an obvious gap, since the test's name tells the reader that the case is covered.

Take a folder with hello.tpr containing "program Hello;" and salute.pas, and suppose a refused NewProject truncated hello.tpr. Under the present lines FilesIn gives {"hello.tpr", "salute.pas"} before and the same set after, so the check passes. With the contents kept as values, the entry for hello.tpr is "program Hello;" before and "" after. The two maps differ, and the check fails.

So FilesIn should return a map from name to contents, read with ReadFile from the test support header, which raises when a file cannot be read. I keep the function's name, because it still answers what files are in a folder, only more fully. Timestamps would be the other way to notice a write, but they depend on the file system's resolution, and a fast rewrite could keep the same one. Bytes have no such uncertainty. A rewrite with identical bytes stays unnoticed, which I accept, since it costs the user nothing.

A directory can hold something other than a regular file, and ReadFile would probably raise on a sub-folder. For such an entry I store an empty string, so that its appearance or disappearance still shows through the key. I do not descend into sub-folders, and the comment has to say so. The map is ordered by name, so the order in which the directory is listed does not matter, just as with the set. If the maps differ, googletest prints both with their contents, which is long but says exactly what happened.

The second weakness is how the open project is judged. After each refusal the test checks that a project is active, that its FileName is the canonical path of Main, and that State().Modified is true. The mark is a good probe for a close and reopen, as the comment above it explains. It is still only a flag, though. What a person would lose is the change behind the flag, and no option is changed in this test.

I therefore change an option as well. Optimization is an int from 0 to 3 in the project's values, and I cannot rely on what the sample stores for it. Writing a fixed 3 would prove nothing if the sample already had 3. Picking 2 when the current value is 3, and 3 otherwise, always gives a value that differs from the one just read. With a stored 1, Chosen is 3, and a project read from disk again would come back with 1. With a stored 3, Chosen is 2, and a reread would give 3.

I also keep the pointer of the opened project and compare it after each refusal. The header of TIde says that New and Open leave closing to the project that replaces the open one, so that one that fails to open keeps it. The same object is exactly what that promises. I only compare the pointer there and read the option through ActiveProject(), so a replaced project would give a failed check and not a read through a stale pointer.

The third gap is the starting state. The IDE is asked for a unit only while a project is open and modified. A session that has just started has none, and a refusal there must not leave a half-made project active. I want a separate test for it: both ways are refused with the full message, ActiveProject() stays null after each, and the folder is unchanged. It then opens Main in the same session, because the refusal tells the user to open hello.tpr, and that advice has to work. A project just opened is unmodified, so I check this too.

Both tests then need the same refusal with the same message. Copying the try block and the construction of Says would leave two texts to keep in step, so I move them into a helper, ExpectUnitRefused, which takes the IDE, the folder and the way to ask. It still compares the whole message. The reason for that moves with it: the unit exists on disk, so New could raise an EProjectError on that account, and only the text tells the two apart. EXPECT_EQ and ADD_FAILURE work in a void function, and the caller's SCOPED_TRACE still names the way that failed.

The folder comparison also belongs inside the loop, not only after it. With a single comparison at the end, a written file could come from the open, the new, or the direct TProject calls. Comparing after each way narrows it down, and the last comparison still covers TProject::Open and TProject::New. Before is still taken ahead of opening the project, so the opening itself is covered by every comparison. The comment beside it speaks of one comparison at the end and has to be adjusted.

For the unit that is alone in its folder, I take the same snapshot and compare it after both CheckNotUnit calls. That pins down that asking about tools.pas leaves it as it was, and that asking about missing.pas does not create it. No program behaviour changes here, and the existing checks all stay. The new expectations rest on what the headers promise. The one thing I infer is that opening the sample rewrites none of its files, which is probably so, since the header describes writing as a matter for a save.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/HostErrors.h"
@@ -46,47 +46,68 @@
   for (const auto& C : Cases) EXPECT_EQ(IsUnitSource(C.Text), C.Unit) << C.Name;
 }
 
-// A set, because a directory is listed in no particular order. It holds names of direct entries,
-// so it shows files added or removed but not changed contents.
-std::set<std::string> FilesIn(const fs::path& Dir) {
-  std::set<std::string> Names;
-  for (const auto& E : fs::directory_iterator(Dir)) Names.insert(E.path().filename().string());
-  return Names;
+// The contents of a folder's files by name; a map, because a directory is listed in no particular
+// order.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Holds the direct entries with their whole contents, so it shows a file written over as well as
+// one added or removed. A sub-folder counts by its name alone; what is in it is not looked at.
+TFolderFiles FilesIn(const fs::path& Dir) {
+  TFolderFiles Files;
+  for (const auto& E : fs::directory_iterator(Dir))
+    Files[E.path().filename().string()] = E.is_regular_file() ? ReadFile(E.path()) : std::string();
+  return Files;
+}
+
+// Asks Ide for the sample's unit in Dir, as a new project or as one to open, and expects the
+// refusal that names the sample's project. The unit exists on disk, so New could also fail with an
+// EProjectError for that reason. Comparing the whole message shows that both ways are refused
+// because the file is a unit.
+void ExpectUnitRefused(TIde& Ide, const fs::path& Dir, bool New) {
+  const std::string Unit = (Dir / "salute.pas").string();
+  const std::string Says = "\"" + Unit + "\" is not a project: salute.pas is a unit; open the project \"" +
+                           (Dir / "hello.tpr").string() + "\"";
+  try {
+    if (New)
+      Ide.NewProject(Unit);
+    else
+      Ide.OpenProject(Unit);
+    ADD_FAILURE() << "the unit was taken for a project";
+  } catch (const EProjectError& E) {
+    EXPECT_EQ(E.Message(), Says);
+  }
 }
 
 TEST(ProjectSource, OpeningOrCreatingAUnitKeepsTheOpenProjectAndWritesNothing) {
   TTempFolder Temp("unit");
   const std::string Main = CopySample(Temp);
   const fs::path Dir = fs::path(Main).parent_path();
-  // Taken before the project is opened, so the comparison at the end covers the opening as well as
+  // Taken before the project is opened, so each comparison below covers the opening as well as
   // the refused calls.
-  const std::set<std::string> Before = FilesIn(Dir);
+  const TFolderFiles Before = FilesIn(Dir);
   TIde Ide;
   Ide.OpenProject(Main);
   // The mark serves as a probe: a project just opened is unmodified, so if a refused call had
   // closed this one and opened it again, the mark would be gone.
   MarkProjectModified(Ide.ActiveProject());
+  // An unsaved change behind the mark: a value the option did not have, whatever the sample
+  // stores, so reading the project from its files again would lose it.
+  TProject* const Opened = Ide.ActiveProject();
+  const int Chosen = Opened->Values().Optimization == 3 ? 2 : 3;
+  Opened->Values().Optimization = Chosen;
   const std::string Unit = (Dir / "salute.pas").string();
-  const std::string Says = "\"" + Unit + "\" is not a project: salute.pas is a unit; open the project \"" +
-                           (Dir / "hello.tpr").string() + "\"";
-  // The unit exists on disk, so New could also fail with an EProjectError for that reason.
-  // Comparing the whole message shows that both ways are refused because the file is a unit.
   for (const bool New : {false, true}) {
     SCOPED_TRACE(New ? "new" : "open");
-    try {
-      if (New)
-        Ide.NewProject(Unit);
-      else
-        Ide.OpenProject(Unit);
-      ADD_FAILURE() << "the unit was taken for a project";
-    } catch (const EProjectError& E) {
-      EXPECT_EQ(E.Message(), Says);
-    }
+    ExpectUnitRefused(Ide, Dir, New);
     ASSERT_NE(Ide.ActiveProject(), nullptr);
     // The project holds its name with links resolved, so the expected path has to be resolved too;
     // the temporary folder may itself be reached through a link.
     EXPECT_EQ(Ide.ActiveProject()->FileName(), fs::canonical(Main).string());
     EXPECT_TRUE(Ide.ActiveProject()->State().Modified);
+    EXPECT_EQ(Ide.ActiveProject(), Opened);
+    EXPECT_EQ(Ide.ActiveProject()->Values().Optimization, Chosen);
+    // Compared after each way, so that a failure says which of them wrote.
+    EXPECT_EQ(FilesIn(Dir), Before);
   }
   // The same refusal one level below the IDE, from TProject's own functions.
   EXPECT_THROW(TProject::Open(Unit), EProjectError);
@@ -94,10 +115,30 @@
   EXPECT_EQ(FilesIn(Dir), Before);
 }
 
+TEST(ProjectSource, AUnitRefusedWithNothingOpenLeavesNothingOpen) {
+  TTempFolder Temp("unit");
+  const std::string Main = CopySample(Temp);
+  const fs::path Dir = fs::path(Main).parent_path();
+  const TFolderFiles Before = FilesIn(Dir);
+  TIde Ide;
+  for (const bool New : {false, true}) {
+    SCOPED_TRACE(New ? "new" : "open");
+    ExpectUnitRefused(Ide, Dir, New);
+    EXPECT_EQ(Ide.ActiveProject(), nullptr);
+    EXPECT_EQ(FilesIn(Dir), Before);
+  }
+  // The refusal says which project to open; the same session can then do so.
+  Ide.OpenProject(Main);
+  ASSERT_NE(Ide.ActiveProject(), nullptr);
+  EXPECT_EQ(Ide.ActiveProject()->FileName(), fs::canonical(Main).string());
+  EXPECT_FALSE(Ide.ActiveProject()->State().Modified);
+}
+
 TEST(ProjectSource, AUnitAloneInItsFolderIsNamedWithoutAProjectToOpen) {
   TTempFolder Temp("unit");
   WriteFile(Temp.Path() / "tools.pas", "unit Tools;\ninterface\nimplementation\nend.\n");
   const std::string Unit = fs::canonical(Temp.Path()).string() + "/tools.pas";
+  const TFolderFiles Before = FilesIn(Temp.Path());
   try {
     // CheckNotUnit returns nothing and throws for a unit, so reaching the next line is the
     // failure.
@@ -110,6 +151,8 @@
   }
   // Passing means returning quietly, since an exception that leaves the test body fails the test.
   CheckNotUnit(fs::canonical(Temp.Path()).string() + "/missing.pas");  // left to the open's own checks
+  // Asking leaves the unit as it was and does not create the missing file.
+  EXPECT_EQ(FilesIn(Temp.Path()), Before);
 }
 
 }  // namespace
